Ending an end-to-end test session should leave none of its processes behind. Today only the launched processes and whatever stays in their process groups are killed. A descendant that moved to a group of its own survives, and so does anything left by a process that has already ended. Such leftovers can disturb later tests and write into a temporary folder that is being removed. Processes that inherited the session's environment should be gone when the session ends, and no other session's process may be touched. An extra variable in that environment is acceptable.

The header promises that every process started in the session is killed when the session ends. The destructor keeps that promise only for direct children and their process groups. It calls Kill for each entry in Processes, then for Bus, then for Xvfb, and nothing looks for processes that these calls miss.

There are two ways to be missed. SetUpChild calls setpgid(0, 0), and Kill signals -pid, so the signal reaches only processes that still belong to that group. A descendant that calls setsid or setpgid leaves the group, and this is what a detached start normally does. The comment in SetUpChild says the whole tree can be killed, which is too strong.

The second way needs no detaching at all. Kill returns at once when the QProcess state is NotRunning. If the launched process has exited or crashed but left a helper in its group, nobody signals that group. The early return is still right, because the pid of an ended process may already be in use by a process group that has nothing to do with this session.

Most leftovers are probably X clients that fall over once Xvfb is gone, but that depends on how each one reacts to losing its display. A helper without a display connection has no reason to stop. Until it does, it may also write below the root folder while the QTemporaryDir tries to delete it.

I therefore need a way to recognise a process of this session that relies neither on its parent nor on its group. Both change when a process detaches, but the environment is normally inherited through fork and exec. The session already builds Env for its children, so one more variable holding the root folder marks them and their descendants. QTemporaryDir gives each session a distinct folder, so the value also separates sessions that run side by side. I could match on HOME instead, but callers can change variables through SetVariable, and a test may well want a different HOME, so a dedicated name is safer.

On Linux, /proc/<pid>/environ shows the environment a process was started with, as entries separated by NUL bytes. I compare whole entries rather than searching for a substring, so a value that merely begins with the same text does not match. A file that cannot be opened, for instance because it belongs to another user, counts as no match. A zombie has no environment left to read, so it does not count either, and a pass that finds no match therefore means that the matching processes really have ended.

Making the test process a child subreaper is the obvious alternative. Detached processes would then be reparented to the test process, which would have to reap children that QProcess knows nothing about, and parallel sessions in one process could not be told apart. Remembering the old group ids and signalling them later runs straight into the pid reuse that IsOurChild guards against. The marker avoids both problems.

Pid reuse matters here too, because a stray is usually not our child and can be reaped at any moment between the check and the signal. I open a pidfd first, read the environment second and send SIGKILL through the pidfd last. If the pid changes hands in between, the signal goes to the process that has gone and not to its successor. Where the kernel or a sandbox refuses pidfd_open, plain kill directly after the check is a reasonable fallback with a very small window.

A single pass is not enough, since a process can fork after the directory listing was taken. KillStrays repeats the pass until one finds nothing, and that also gives the killed processes time to end. A limit of 3000 ms keeps a process stuck in the kernel from blocking the test run, and it equals the wait that Kill already uses. The limit is checked between passes, and a pause of 20 ms follows each pass that found something.

The order in the destructor needs care, because Bus and Xvfb carry the marker as well. The first sweep comes after the launched processes have been killed and spares those two pids, so stray clients still go before the bus and the display. If either was stopped earlier, its processId is 0, which matches no entry in /proc. After both have been killed, a second sweep spares nothing and catches anything the daemons started in the meantime.

Take a program launched as pid 4000 that starts a detached helper, pid 4001, in a session of its own. At present the destructor sends SIGKILL to group 4000, and 4001 keeps running. With the sweep, the environment of 4001 contains BACKDROPPER_E2E_SESSION=/tmp/backdropper-e2e-abc123, which equals the entry being looked for, so 4001 is killed too. A process of a parallel session whose value ends in xyz789 does not match and is left alone.

Now take a program with pid 4100 that exits with code 0 and leaves a helper, pid 4101, in group 4100. Kill sees NotRunning and returns, so 4101 survives today. With the sweep, the state of 4100 is irrelevant, and 4101 is found through its own environment.

Run must not sweep when a tool finishes. A tool such as an installer may deliberately leave a program running that the test goes on to examine, so such a process has to live until the session does. A comment there should say so. A caller that passes Environment() to a QProcess of its own also hands on the marker, so such a process is now killed at the end of the session if it is still running. That fits the purpose, but it is a difference worth knowing. If QTemporaryDir failed to create its folder, the root is empty and no longer identifies one session, so KillStrays does nothing in that case.

A test should start a shell through StartProcess that runs a long sleep under setsid, note the pid of the sleep, let the session go out of scope and check that the pid has gone. A second case should let the shell exit first and leave the sleep in its group. A third should hold two sessions at once and check that ending one leaves the other's helper alive. The existing tests should not be affected, because nothing is swept before the destructor runs.

@@ -4,7 +4,10 @@
  * their display and bus address are added to Env. Each later child, launched with Launch or run to
  * completion with Run, inherits Env and SetUpChild, so it heads its own process group and gets
  * SIGKILL when the test process dies. The xdotool, xprop and import wrappers all go through Run.
- * The destructor kills launched processes newest first, then the bus, then the X server.
+ * Env also holds a marker variable whose value is the temporary root. Descendants inherit it, so
+ * those that left their process group, or outlived the process that started them, can be found.
+ * The destructor kills launched processes newest first, then the strays found by the marker, then
+ * the bus, then the X server, and last whatever marked process is left.
  */
 #include "E2eSession.h"
 
@@ -16,6 +19,7 @@
 #include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +27,8 @@
 // Runs in the child between fork and exec; setpgid(0, 0) makes the child's pid its group id, which
 // Kill relies on when it signals -pid.
 void SetUpChild() {
-  // Own process group, so the whole tree can be killed; die with the test process.
+  // Own process group, so the child can be killed together with the descendants that stay in the
+  // group (KillStrays finds the others); die with the test process.
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
@@ -43,8 +48,9 @@
 }
 
 void Kill(QProcess* process) {
-  // Null or already ended: nothing to do. A pid that fails the check is not signalled, but the
-  // wait below still runs.
+  // Null or already ended: nothing to do. The group of an ended process is not signalled, as its
+  // id may be in use again; what it left running is up to KillStrays. A pid that fails the check
+  // is not signalled either, but the wait below still runs.
   if (!process || process->state() == QProcess::NotRunning) return;
   const qint64 pid = process->processId();
   if (pid > 0 && IsOurChild(pid)) {
@@ -52,6 +58,63 @@
     process->kill();
   }
   process->waitForFinished(3000);
+}
+
+// The variable that marks the processes of a session. Its value is the session's root folder,
+// whose name is unique, so sessions running side by side are told apart.
+constexpr char SessionMarker[] = "BACKDROPPER_E2E_SESSION";
+
+// Whether the process was started with `entry` ("NAME=value") in its environment.
+bool HasInEnvironment(qint64 pid, const QByteArray& entry) {
+  QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+  // Another user's process cannot be read, and one that has gone has no file: neither is ours.
+  if (!environment.open(QIODevice::ReadOnly)) return false;
+  // The entries are separated by NUL bytes and compared whole, so a longer value that begins with
+  // ours does not match. A zombie has no environment left and does not match either.
+  return environment.readAll().split('\0').contains(entry);
+}
+
+// Kills the process if its environment holds `entry`; returns whether it did hold it.
+bool KillIfMarked(qint64 pid, const QByteArray& entry) {
+  // A stray is seldom a child of ours, so its pid can be freed and given away at any moment. The
+  // handle is opened before the check and keeps naming the same process: if the pid changes hands
+  // in between, the signal does not reach the newcomer.
+  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  const bool marked = HasInEnvironment(pid, entry);
+  if (marked) {
+    // Without a handle (an old kernel, a sandbox that refuses the call) the pid has to do.
+    if (handle >= 0)
+      ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+    else
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+  if (handle >= 0) ::close(handle);
+  return marked;
+}
+
+// Kills the processes marked with `root`, whatever their parent or process group is now, except
+// the pids in `spared`.
+void KillStrays(const QString& root, const QList<qint64>& spared) {
+  // Without a temporary folder the marker does not identify one session.
+  if (root.isEmpty()) return;
+  const QByteArray entry = QByteArray(SessionMarker) + '=' + root.toLocal8Bit();
+  const QDir proc(QStringLiteral("/proc"));
+  // A process may fork while the list is being walked, and a killed one takes a moment to end:
+  // the walk is repeated until it meets no marked process, for 3 seconds at most.
+  QDeadlineTimer deadline(3000);
+  bool found = true;
+  while (found && !deadline.hasExpired()) {
+    found = false;
+    const QStringList names = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+      // Only the folders named by a number are processes; "self", "sys" and the like are not.
+      bool isPid = false;
+      const qint64 pid = name.toLongLong(&isPid);
+      if (!isPid || spared.contains(pid)) continue;
+      if (KillIfMarked(pid, entry)) found = true;
+    }
+    if (found) QThread::msleep(20);
+  }
 }
 
 }  // namespace
@@ -77,6 +140,9 @@
   // Forces Qt programs onto X11, where DISPLAY will name the Xvfb server.
   Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   Env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+  // Set before the first process starts, so that the X server, the bus and all later children
+  // carry it and hand it on to their own children.
+  Env.insert(QString::fromLatin1(SessionMarker), root);
   PrepareProgramDir();
 
   // Xvfb picks a free display itself and prints its number once it accepts clients. Left to
@@ -135,12 +201,19 @@
       address.isEmpty() ? QStringLiteral("disabled:") : QString::fromLatin1(address).trimmed());
 }
 
-// Helpers and the program go first, so no client is left when the bus and then the display end;
-// Kill on a process already stopped by StopBus or StopDisplay does nothing.
+// Helpers and the program go first, then what they left running, so no client is left when the bus
+// and then the display end; Kill on a process already stopped by StopBus or StopDisplay does
+// nothing.
 TE2eSession::~TE2eSession() {
   for (auto it = Processes.rbegin(); it != Processes.rend(); ++it) Kill(it->get());
+  // The bus and the X server carry the marker too, but their turn comes later. One that was
+  // stopped before has the pid 0, which spares nothing.
+  KillStrays(Root(), {Bus->processId(), Xvfb->processId()});
   Kill(Bus.get());
   Kill(Xvfb.get());
+  // Whatever the two started in the meantime. The temporary folder is removed after this, with no
+  // process of the session left to write into it.
+  KillStrays(Root(), {});
 }
 
 void TE2eSession::StopBus() {
@@ -221,6 +294,8 @@
     Kill(&process);
     return -1;
   }
+  // What a finished tool leaves running, such as the program an installer starts, is not ended
+  // here: a test may go on with it, and the destructor finds it by its marker.
   // Only standard output is returned; standard error is left unread.
   if (output) *output = QString::fromLocal8Bit(process.readAllStandardOutput());
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
